The deform effect states several things twice. Both layers of a frame repeat the same cast, spring and draw sequence. The wrap and depth states that both layers share are set again for each draw. The two vertex colours are clamped and packed by separate copies of the same expressions. Each preset row carries a flag plus a glow depth that means nothing when the flag is false. Please tidy this so that each of these is stated once and the two layers cannot drift apart. The picture, all eight presets and the render states left after a frame must stay exactly as they are.

I start with RenderFrame, because the repetition matters most there. For the base picture it calls caster.CastAll(), then StepSpring(), then sets some states and calls DrawStrip(baseTexture). For the second picture it calls caster.CastAll(), StepSpring() and DrawStrip(layerTexture) again. The two sequences must match, yet nothing ties them together, so a change to one can easily miss the other.

DrawStrip has the opposite problem. It sets D3DRENDERSTATE_WRAPU, D3DRENDERSTATE_WRAPV and D3DRENDERSTATE_ZFUNC each time it runs, although the values are the same for both layers. RenderFrame then resets the two wrap states at its end, so the code that sets them and the code that resets them sit in different functions. A reader of RenderFrame sees WRAPV going back to FALSE without seeing where it became TRUE.

The natural split is that RenderFrame owns the state of the frame and DrawStrip owns everything that makes one layer. So DrawStrip casts, steps the spring, builds the strip, binds the texture and draws. RenderFrame sets the cull mode, the wrap states and the depth function once, and after that it only changes the blending between the layers. DrawStrip is private and has just these two calls, so widening its job reaches no other code.

The order of CastAll and StepSpring has to survive. StepSpring ends with caster.SetTwist(springPos), so the twist it computes is meant for the next cast and not for the one just made. If I swapped the two, a spring away from rest would shift the tube by one step. I keep the cast first and say why in a comment, because the order looks arbitrary otherwise.

The number of spring steps has to survive as well. A frame with layer 0 steps the spring once, and a frame with layer 1 steps it twice, once for each cast. With the step inside DrawStrip, one call gives one step and two calls give two, so the counts are unchanged. Stepping once per frame might look tidier, but it would change the spring's motion under the two-layer presets, and this work is not meant to do that.

I consider putting the cast into BuildStrip instead, since DrawStrip already calls it. That would be wrong, because the tests call BuildStrip and StepSpring directly, and BuildStrip is documented as filling the array from the caster's samples. A cast inside it would overwrite samples that a caller has prepared. DrawStrip is the right level, and both public functions keep their present meaning.

Some calls now reach the device in a different order. The first cast happens after the cull mode and texture blend are set rather than before, and the wrap and depth states are set before BindTexture rather than after it. CastAll works on the caster's samples, so device state should not matter to it. BindTexture probably selects only the texture and leaves the wrap and depth states alone, but that is worth checking in the renderer. TEXTUREMAPBLEND is already set before the binding today and stays so.

At the end of the frame, WRAPV still has to go back to FALSE and the saved cull mode still has to be restored. WRAPU is different: the frame sets it to FALSE at the start and never sets it to anything else, so a second FALSE at the end does nothing. I leave that call out, and the state after the frame is still FALSE. ZFUNC is left at D3DCMP_ALWAYS today, and I keep that too.

Next comes the vertex lambda in BuildStrip. It computes 1.0f minus a sample term and clamps the result to 0 to 1, once for s.shade and once for s.glow. It also packs two colours with the same 0xFF000000u and shift pattern, where green and blue are always equal. Two small functions beside Channel cover this: Light for the clamped remainder, and OpaqueColour for the packing. The vertex then says only that the diffuse colour is grey and that the specular colour is red with three tenths of it in green and blue.

The arithmetic must stay exact, so I check one sample by hand. With shade 0.25 and glow 0.5, the present lines give grey as 0.75 times 255, truncated to 191, so the colour is 0xFFBFBFBF. They give e as 0.5, its channel as 127 and dim as 38, so the specular colour is 0xFF7F2626. The new functions do the same multiplications and truncations in the same order and give the same two values. For a shade of 1.5, both versions clamp to 0 and give 0xFF000000.

The last repetition is in the preset table. Each row has the bool setsTube and the float glowZ, and glowZ is read only when setsTube is true. Five of the eight rows therefore carry a false and a 0.0f that is never used, and a row could hold a depth with the flag false and silently lose it. One std::optional<float> expresses both facts, and the contradictory row can no longer be written. The file already uses a static_assert without a message, so it is built as C++17 or later and <optional> is available.

Two presets show that this keeps its meaning. Command 202 has true and -1000.0f today, so it sets the wobble to 0.5 and the glow point to (0, 0, -1000). With glowZ holding -1000.0f it does the same. Command 200 has false and 0.0f and leaves both caster values alone, and with std::nullopt it still does. A plain 0.0f as the marker for no glow point would be shorter, but it would rule out a glow point at z 0, so I do not use it.

I also look at what should stay as it is. The blend factors of the second layer belong to that layer alone, so they remain inside the if together with their comment. The Advance by kLayerLead * step and its reversal stay around the second DrawStrip, because only that layer looks ahead. The lambda still works out each vertex from its row and column, and the strip order does not change.

Since nothing visible is meant to change, tests should pin results rather than structure. One useful check calls BuildStrip on a sample with known shade and glow and compares the two packed colours, including a term beyond 1. Another compares the spring after one frame of a single-layer preset and one of a two-layer preset, starting from a displaced springPos. A third reads the cull and wrap states back after a frame, and a fourth confirms that command 200 leaves an earlier wobble and glow point in place.

@@ -1,6 +1,7 @@
 #include "effects/deform/deform_effect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/data_archive.h"
 #include "platform/win32/win32.h"
@@ -17,8 +18,8 @@
   float angleSpeed;
   float phaseSpeed;
   float uSpeed;
-  bool setsTube;  // wobble 0.5 and the glow point below
-  float glowZ;
+  // When set: wobble 0.5 and the glow point at this z. Otherwise the caster keeps what it has.
+  std::optional<float> glowZ;
   int layer;
   float repeat;  // copies of the picture per unit of u and v
 };
@@ -39,19 +40,29 @@
 // a half pictures across the frame, three pixels a texel at 1280 x 720) rather than at 4, a sixth
 // of the picture filling the frame.
 constexpr Preset kPresets[] = {
-    {DeformCaster::kWarp, 5.0f, 5.0f, 0.0f, -0.02f, 0.01f, -0.015f, false, 0.0f, 0, 1.0f},
-    {DeformCaster::kWaves, 10.0f, 19.5f, 19.5f, 0.01f, 0.1f, 0.005f, false, 0.0f, 0, 1.0f},
-    {DeformCaster::kTube, 0.0f, 0.0f, 0.0f, 0.008f, 0.01f, 0.03f, true, -1000.0f, 0, 2.0f},
-    {DeformCaster::kWarp, 0.0f, 0.0f, 0.0f, 0.0f, -0.05f, 0.03f, false, 0.0f, 1, 1.0f},
-    {DeformCaster::kRotozoom, 0.0f, 5.0f, 0.0f, -0.02f, 0.3f, 0.015f, false, 0.0f, 0, 1.0f},
-    {DeformCaster::kRotozoom, 22.0f, 5.0f, 0.0f, 0.04f, -0.36f, 0.015f, false, 0.0f, 0, 1.0f},
-    {DeformCaster::kTube, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, -0.01f, true, 1500.0f, 1, 2.0f},
-    {DeformCaster::kRotozoom, 24.0f, 0.0f, 0.0f, 0.0f, 0.3f, -0.01f, true, 1500.0f, 1, 1.0f},
+    {DeformCaster::kWarp, 5.0f, 5.0f, 0.0f, -0.02f, 0.01f, -0.015f, std::nullopt, 0, 1.0f},
+    {DeformCaster::kWaves, 10.0f, 19.5f, 19.5f, 0.01f, 0.1f, 0.005f, std::nullopt, 0, 1.0f},
+    {DeformCaster::kTube, 0.0f, 0.0f, 0.0f, 0.008f, 0.01f, 0.03f, -1000.0f, 0, 2.0f},
+    {DeformCaster::kWarp, 0.0f, 0.0f, 0.0f, 0.0f, -0.05f, 0.03f, std::nullopt, 1, 1.0f},
+    {DeformCaster::kRotozoom, 0.0f, 5.0f, 0.0f, -0.02f, 0.3f, 0.015f, std::nullopt, 0, 1.0f},
+    {DeformCaster::kRotozoom, 22.0f, 5.0f, 0.0f, 0.04f, -0.36f, 0.015f, std::nullopt, 0, 1.0f},
+    {DeformCaster::kTube, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, -0.01f, 1500.0f, 1, 2.0f},
+    {DeformCaster::kRotozoom, 24.0f, 0.0f, 0.0f, 0.0f, 0.3f, -0.01f, 1500.0f, 1, 1.0f},
 };
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) ==
               DeformEffect::kLastPreset - DeformEffect::kFirstPreset + 1);
 
 uint32_t Channel(float value) { return static_cast<uint32_t>(value * 255.0f); }
+
+// What a sample's shade or glow term leaves of the light: 1 for a term of 0 or less, 0 for a term
+// of 1 or more.
+float Light(float term) { return std::clamp(1.0f - term, 0.0f, 1.0f); }
+
+// An opaque colour from channels in 0 to 1. Both vertex colours have equal green and blue.
+uint32_t OpaqueColour(float red, float greenAndBlue) {
+  const uint32_t low = Channel(greenAndBlue);
+  return 0xFF000000u | Channel(red) << 16 | low << 8 | low;
+}
 
 }  // namespace
 
@@ -98,9 +109,9 @@
   caster.SetPhaseSpeed(p.phaseSpeed);
   caster.SetUSpeed(p.uSpeed);
   caster.SetVSpeed(0.0f);
-  if (p.setsTube) {
+  if (p.glowZ) {
     caster.SetWobble(0.5f);
-    caster.SetGlowPoint(0.0f, 0.0f, p.glowZ);
+    caster.SetGlowPoint(0.0f, 0.0f, *p.glowZ);
   }
   layer = p.layer;
   textureRepeat = p.repeat;
@@ -120,15 +131,14 @@
   const float cellH = screenH / static_cast<float>(kGrid - 1);
   auto vertex = [&](int row, int column) {
     const TunnelSample& s = samples[row * kGrid + column];
-    const uint32_t grey = Channel(std::clamp(1.0f - s.shade, 0.0f, 1.0f));
-    const float e = std::clamp(1.0f - s.glow, 0.0f, 1.0f);
-    const uint32_t dim = Channel(0.3f * e);
+    const float grey = Light(s.shade);
+    const float glow = Light(s.glow);
     return D3DTLVERTEX{cellW * static_cast<float>(column),
                        cellH * static_cast<float>(row),
                        kStripDepth,
                        1.0f,
-                       0xFF000000u | grey << 16 | grey << 8 | grey,
-                       0xFF000000u | Channel(e) << 16 | dim << 8 | dim,
+                       OpaqueColour(grey, grey),
+                       OpaqueColour(glow, 0.3f * glow),
                        s.u * textureRepeat,
                        s.v * textureRepeat};
   };
@@ -142,22 +152,21 @@
 }
 
 void DeformEffect::DrawStrip(uint32_t texture) {
+  // One whole layer, from the cast to the draw, under the states RenderFrame has set. The cast
+  // comes first: the spring's step sets the twist for the cast after it.
+  caster.CastAll();
+  StepSpring();
+  BuildStrip();
   Renderer& renderer = TheRenderer();
-  IDirect3DDevice3* device = renderer.Device();
   renderer.BindTexture(texture);
-  device->SetRenderState(D3DRENDERSTATE_WRAPU, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_WRAPV, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-  BuildStrip();
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip.get(), kStripVertexCount, 0);
+  renderer.Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip.get(),
+                                   kStripVertexCount, 0);
 }
 
 void DeformEffect::RenderFrame(float step) {
   IDirect3DDevice3* device = TheRenderer().Device();
   caster.Advance(step);
   ApplyPendingPreset();
-  caster.CastAll();
-  StepSpring();
 
   // The rows follow one another in one strip; the two triangles that join a row to the next turn
   // the other way and span the screen, so they are culled here whatever cull mode the previous
@@ -165,6 +174,11 @@
   DWORD cullMode = D3DCULL_CCW;
   device->GetRenderState(D3DRENDERSTATE_CULLMODE, &cullMode);
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+
+  // Both layers share these; only the blending differs between them.
+  device->SetRenderState(D3DRENDERSTATE_WRAPU, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_WRAPV, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
 
   device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -178,13 +192,10 @@
     // the two pictures up and white the screen out.
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    caster.CastAll();
-    StepSpring();
     DrawStrip(layerTexture);
     caster.Advance(-kLayerLead * step);
   }
 
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, cullMode);
-  device->SetRenderState(D3DRENDERSTATE_WRAPU, FALSE);
   device->SetRenderState(D3DRENDERSTATE_WRAPV, FALSE);
 }
